The install test can only check an installation that it makes itself in a temporary folder. An unpacked package, or a tree staged by other means, cannot go through the same checks, although that is what users receive. Let `QUANTORIA_INSTALL_ROOT` name a folder that already holds an installation with the build's prefix, and check the files below it without installing anything. A value that cannot be such a folder must fail with a message that names the variable. When the file list differs, the failure should name the missing and the unexpected files. Without the variable, the test still makes its own installation.

The test always chooses its own tree. `initTestCase` sets `m_root` to the folder `root` inside the temporary `m_dir` and derives `m_prefix` from it by appending `INSTALL_PREFIX` and a slash. The other cases take their paths from these two members, directly or through `Installed`. Nothing in the set-up reads a path from outside, so a tree that somebody has already unpacked cannot be checked.

That is a real gap for this test, because its subject is the installed result. A package is built in further steps after the build tree's own install, and such a step can drop a manual page or leave a stray file behind. The checks that would notice this already exist, but they are tied to a folder that the test fills for itself.

The members `m_root` and `m_prefix` are the right place to open this up. If `initTestCase` can point them at an existing folder and return before the install, the cases that use them need no second version. I want an environment variable rather than a command line option, because the Qt Test main function parses the arguments itself and would reject an option that it does not know. The set-up already works with environments, since it builds one for the install.

The alternative would be a separate script that compares a package with a list of files. It would repeat the list in `expected` and drift away from it. Another idea is a second variable for the prefix, but I leave that out. A package is normally built from a tree configured with the package's prefix, so `INSTALL_PREFIX` is then already right. The header comment says that the prefix has to be the same.

The value needs checking before use, because a wrong one could mislead. A script that passes an unset shell variable produces an empty value, and silently falling back to the test's own install would report success for a package that nobody looked at. So I ask whether the variable is set, not whether it has text, and an empty value is refused. A relative path is refused too, since it depends on the working directory from which the test happens to be started.

A path that does not exist or that names a file fails the `isDir` condition. The file system root is refused as well, because `fileList` walks the tree below `m_root` and would take the whole machine for the installation. I compare the canonical path with `/`, so a symbolic link to the root folder does not slip through. The canonical path then becomes `m_root`, which gives the walk and the prefix comparison the same spelling.

One more mistake is likely: a package made for `/usr` checked by a test built for `/usr/local`. The folder is then valid, but `m_prefix` does not exist below it. I check this separately and say which prefix was expected, because that message is more useful than a complaint about the first file outside the prefix. Both messages begin with the variable's name and its value.

The failure output of `fileList` also has to improve. Today the sorted lists go straight into `QCOMPARE`, which reports only their sizes or the first position where they differ. For the test's own install that is tolerable, since the developer has the install rules at hand. For a foreign tree the reader wants to know which files are concerned, so I collect the differences in both directions and fail with their names. `QCOMPARE` stays behind it, so the exact comparison is as strict as before.

Take a prefix of `/usr/local` and an unpacked tree in `/tmp/pkg` that lacks `man1/quantoria.1.gz` below `INSTALL_MANDIR`. Under the present lines, setting `QUANTORIA_INSTALL_ROOT=/tmp/pkg` has no effect: `m_root` is the temporary folder and the missing page goes unnoticed. With the new lines `m_root` is `/tmp/pkg`, `m_prefix` is `/tmp/pkg/usr/local/`, and `fileList` fails with `missing: ` followed by the path of that page relative to the prefix.

As a second example, take `QUANTORIA_INSTALL_ROOT=.` as the value. The present lines ignore it as well. The new lines stop in `initTestCase` with `QUANTORIA_INSTALL_ROOT=.: not the absolute path of a folder below /`. Qt Test does not go on to the cases when `initTestCase` fails, so no later result can hide this.

The option needs cases of its own, or it could stop working without anyone noticing. The simplest honest check is to start the test program again with the variable set and to look at its result. `CheckTree` does this and names `fileList` and `permissions` as the functions to run. That keeps the child short and stops it from starting further children, because the new cases are not among the named functions.

`givenTree` copies the installation into a fresh temporary folder and lets the child check the copy. The complete copy has to pass, which also covers the permissions, because `QFile::copy` carries them over. A copy without one manual page has to fail and name that page, and a copy with `left-over.txt` has to fail and name that file. These two rows also prove that the child looks at the given folder, since an install of its own would pass. `refusedTree` covers the values that are refused, including the folder with the programs, which holds no prefix of its own.

When the whole test runs on a given tree, `givenTree` would repeat that tree's faults in its own rows, and removing a page that is already absent would fail for a misleading reason. I therefore skip it in that situation. `refusedTree` can still run, since it expects only refusals. The new cases write nothing into the given folder: the changes are made in copies, and `givenTree` is skipped there anyway.

A few comments have to follow. `m_root` is no longer always the DESTDIR, so its comment, the one on `m_prefix` and the one above the walk in `fileList` change, and the header explains the variable. Without the variable the new branch is not entered, and the set-up continues with the same assignments as today. `QCoreApplication` gets its own include, because `CheckTree` asks it for the path of the running program.

@@ -5,8 +5,13 @@
 // and with the installed files; the icons are our picture. That the installed program keeps its
 // seal is checked by tst_Integrity (installedProgram).
 //
+// With QUANTORIA_INSTALL_ROOT set to the absolute path of a folder that already holds an
+// installation with the same prefix (an unpacked package, say), nothing is installed: the cases
+// check the files below that folder.
+//
 // The install names a component, so that it writes install_manifest_<component>.txt and leaves
 // the build tree's install_manifest.txt, which a real install wrote, alone.
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +33,8 @@
 const QString kAppId = QStringLiteral("example.quantoria.Quantoria");
 const QList<int> kIconSizes = {16, 22, 32, 48, 64, 128, 256};
 constexpr int kToolTimeoutMs = 60000;
+// Names a folder with a finished installation to check instead of a new one.
+constexpr char kRootVariable[] = "QUANTORIA_INSTALL_ROOT";
 
 struct Result {
     bool ok = false; // started, ended normally in time, exit code 0
@@ -152,17 +159,44 @@
     void icons_data();
     void icons();
     void installedEval();
+    void givenTree_data();
+    void givenTree();
+    void refusedTree_data();
+    void refusedTree();
 
 private:
     QString Installed(const QString& relative) const { return m_prefix + relative; }
 
+    // This test program again, its file checks only, on the installation below the folder root.
+    static Result CheckTree(const QString& root) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kRootVariable), root);
+        return Run(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("fileList"), QStringLiteral("permissions")}, environment);
+    }
+
     QTemporaryDir m_dir;
-    QString m_root;   // DESTDIR
-    QString m_prefix; // DESTDIR + prefix + "/"
+    QString m_root;   // DESTDIR, or the folder that QUANTORIA_INSTALL_ROOT names
+    QString m_prefix; // m_root + prefix + "/"
 };
 
 void tst_Install::initTestCase() {
     QVERIFY(m_dir.isValid());
+    // Set but empty is a mistake in the caller's script, not a wish for a new installation.
+    if (qEnvironmentVariableIsSet(kRootVariable)) {
+        const QString given = qEnvironmentVariable(kRootVariable);
+        const QString setting =
+            QString::fromLatin1(kRootVariable) + QLatin1Char('=') + given + QStringLiteral(": ");
+        const QFileInfo folder(given);
+        QVERIFY2(folder.isAbsolute() && folder.isDir() &&
+                     folder.canonicalFilePath() != QStringLiteral("/"),
+                 qPrintable(setting + QStringLiteral("not the absolute path of a folder below /")));
+        m_root = folder.canonicalFilePath();
+        m_prefix = m_root + QStringLiteral(INSTALL_PREFIX "/");
+        QVERIFY2(QFileInfo(m_prefix).isDir(),
+                 qPrintable(setting + QStringLiteral("no folder " INSTALL_PREFIX " in it")));
+        return;
+    }
     m_root = m_dir.filePath(QStringLiteral("root"));
     m_prefix = m_root + QStringLiteral(INSTALL_PREFIX "/");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -191,7 +225,7 @@
                             .arg(kAppId));
     expected.sort();
 
-    // Everything below DESTDIR, folders aside: nothing lands outside the prefix.
+    // Everything below m_root, folders aside: nothing lands outside the prefix.
     QStringList found;
     QDirIterator it(m_root, QDir::Files | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -201,6 +235,15 @@
         found.append(path.mid(m_prefix.size()));
     }
     found.sort();
+    // By name first: QCOMPARE reports only the first place where the lists differ.
+    QStringList differences;
+    for (const QString& file : expected)
+        if (!found.contains(file))
+            differences.append(QStringLiteral("missing: ") + file);
+    for (const QString& file : found)
+        if (!expected.contains(file))
+            differences.append(QStringLiteral("unexpected: ") + file);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
     QCOMPARE(found, expected);
 }
 
@@ -334,5 +377,68 @@
     QVERIFY2(run.output.startsWith("138.00\n"), run.output.constData());
 }
 
+void tst_Install::givenTree_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("unexpected");
+    QTest::newRow("complete") << QString() << QString();
+    QTest::newRow("missing file") << QStringLiteral(INSTALL_MANDIR "/man1/quantoria.1.gz")
+                                  << QString();
+    QTest::newRow("unexpected file") << QString() << QStringLiteral("left-over.txt");
+}
+
+// QUANTORIA_INSTALL_ROOT: a copy of the installation passes; one with a file too few or too many
+// fails and names the file.
+void tst_Install::givenTree() {
+    if (qEnvironmentVariableIsSet(kRootVariable))
+        QSKIP("needs the installation that this test makes itself");
+    QFETCH(QString, missing);
+    QFETCH(QString, unexpected);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QDirIterator it(m_root, QDir::Files | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = tree.path() + path.mid(m_root.size());
+        QVERIFY2(QDir().mkpath(QFileInfo(copy).path()), qPrintable(copy));
+        QVERIFY2(QFile::copy(path, copy), qPrintable(copy));
+    }
+    const QString prefix = tree.path() + QStringLiteral(INSTALL_PREFIX "/");
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(prefix + missing));
+    if (!unexpected.isEmpty()) {
+        QFile file(prefix + unexpected);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const Result run = CheckTree(tree.path());
+    QVERIFY2(run.ok == (missing.isEmpty() && unexpected.isEmpty()), run.output.constData());
+    if (!missing.isEmpty())
+        QVERIFY2(run.output.contains("missing: " + missing.toLocal8Bit()), run.output.constData());
+    if (!unexpected.isEmpty())
+        QVERIFY2(run.output.contains("unexpected: " + unexpected.toLocal8Bit()),
+                 run.output.constData());
+}
+
+void tst_Install::refusedTree_data() {
+    QTest::addColumn<QString>("root");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("relative") << QStringLiteral(".");
+    QTest::newRow("no such folder") << m_dir.filePath(QStringLiteral("missing"));
+    QTest::newRow("file") << Installed(QStringLiteral(INSTALL_BINDIR "/quantoria"));
+    QTest::newRow("file system root") << QStringLiteral("/");
+    // A folder, but without the prefix in it.
+    QTest::newRow("no prefix") << Installed(QStringLiteral(INSTALL_BINDIR));
+}
+
+// Such a value fails the test with its name; it never falls back to a new installation.
+void tst_Install::refusedTree() {
+    QFETCH(QString, root);
+    const Result run = CheckTree(root);
+    QVERIFY2(!run.ok, run.output.constData());
+    QVERIFY2(run.output.contains(QByteArray(kRootVariable) + "=" + root.toLocal8Bit() + ": "),
+             run.output.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Install)
 #include "tst_Install.moc"
